The headless tests cover only part of the input a script can play. Key and mouse button events never reach a check, and neither does a sideways wheel. A position is written to the cursor only at scale 1, where logical and physical pixels are equal, and the one key press in the change-tracking test falls in the frame where the window is new anyway. Tests should pin down what scripted keys and buttons deliver, including their text and relative order. They should also cover writing and clearing the cursor at scale 2, and which input marks the window as changed. Game logic tests depend on this playback.

The headless window plugin is what every logic test runs on, so a fault in how a script is played would show up as confusing failures far from its cause. The tests here are the natural place to catch such a fault. At present the vectors that collect events hold only WheelEvent and MotionEvent. A script can also play key and mouse button events, and nothing in these tests would notice if those were lost, reordered or given the wrong text.

The cursor test has a quieter weakness. It calls set_cursor_position with (7, 8) while scale_factor_override is 1, and then expects the physical position (7, 8). That method takes a logical position and the window stores a physical one, so a conversion has to happen. With a factor of 1, an implementation that forgets to multiply by the scale gives exactly the same answer as a correct one.

The window in that test reports a factor of 2, so dropping the override is enough to make the check meaningful. The stored (7, 8) first reads back as (3.5, 4), which shows that the reported factor is in force again. Writing (7, 8) must then store (14, 16), while an unscaled write would leave (7, 8) and fail. Reading the logical position afterwards must give (7, 8), and all these values are exact in float, so plain equality is fine.

The parameter of set_cursor_position is an optional, and passing nullopt is how a system says that the pointer is outside. I check that this clears the position, both physical and logical. I also add a frame after the script has run out. The cursor should stay at (5, 10) there, because a frame without input is not the same as the cursor leaving. That extra frame goes before the override is set, so the stored position is still (10, 20) when the existing comment says so.

The wheel check has a similar blind spot: both scripted wheel events have x equal to 0. The wheel call takes y first and x last, while WheelEvent stores x before y, so a swap of the two is an easy mistake. The existing expectation would catch a plain swap, but it would not catch an x that is simply dropped. A third event with y 0.5 and x -1.5 must arrive as {Line, -1.5, 0.5}, and the count after the first frame becomes 3.

In the same test I check the script's own view of its progress. After the first update the motion frame is still waiting, so empty() must be false. After the second update it must be true. The existing comment claims that the script has run out by the third frame, and these two checks turn that claim into something the test verifies.

For keys and buttons I keep the approach already in use: a plain function as the reader system, appending to namespace-level vectors. Moving the records into a resource of the app would also work, and it would avoid the reset. However, it would rewrite checks that work today without making any of them stronger. With five vectors and several tests sharing them, though, repeating the clears in each test invites a forgotten one, so a single reset_seen function clears them all.

The key text rules suit a table, since the header states them case by case. A press of KeyCode::A with no text given must carry "a" and the character key "a", and the same press given "A" must carry "A" in both places. Enter must be the named key without text, even when the script hands it "\r". Space is the exception among named keys: it is NamedKey::Space and still carries " ". Digit1 and Slash cover the digits and the punctuation.

Press, repeat and release need their own test, because a repeat differs from a press only by its flag. The header says that a repeat is also a press, so I expect ButtonState::Pressed with repeat true for the second W event. Splitting these events over three frames also shows that each update delivers only its own frame. After the first two updates the reader has 1 and then 2 events, and the third frame brings the total to 5, because a tap is a press followed by a release. I leave the text of repeats and releases out of the expectations, as the header is less explicit about it.

Buttons and keys arrive in separate streams, so a reader cannot tell from the streams alone whether a click came before a key. That is what the order field is for. With the right button pressed, then E, then the right button released in one frame, the two button events must have order values on either side of the key's value. I compare only with less-than, because the documentation promises a place among the events and not a particular starting number.

The button test also contains an empty frame, written as two next_frame calls in a row. The second update must then bring nothing new, and the click must arrive in the third update. A script that collapsed empty frames would play the click one update early, and any test that relies on waiting a frame would be wrong without showing why. The click must also carry a later order value than the release from the first frame.

The change-tracking test looks as if it covers keys, because its script starts with a press of A. That press falls in the first frame, however, and there the window counts as changed because it is new. If playing a key marked the window as changed, window_changes would still be 1 after that frame. I leave the press where it is and add a tap, a click and a motion beside the wheel in the second frame, where the count has to stay at 1.

The other half of that test covers only the cursor entering. Leaving also alters the window, since the stored position goes away, so a system watching for changes has to hear about it. A fourth frame with cursor_leave should raise the count from 2 to 3. If the plugin cleared the position without stamping the resource, the count would stay at 2 and the test would fail.

All of the expectations rest on what the headers document or on the checks that already pass, so I expect them to hold for the program as it is. The point that depends most on code elsewhere is the stamping of order by the headless backend. The field's comment says that it is 0 until a backend emits the event, so the headless one very probably numbers its events too. The includes also gain optional, string and utility, as the new table uses the first two and the tests already use std::optional and std::move.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/app.hpp"
@@ -85,6 +88,10 @@
   EXPECT_FALSE(window().cursor_position());
   app.update();
   EXPECT_EQ(*window().cursor_position(), glm::vec2(5, 10));
+  // The script has run out. A frame without input is not a leave: the cursor stays where it was.
+  app.update();
+  ASSERT_TRUE(window().cursor_position());
+  EXPECT_EQ(*window().cursor_position(), glm::vec2(5, 10));
 
   // Changed at run time: the override wins over the reported factor.
   app.world().resource_mut<Window>()->resolution.scale_factor_override = 1.0f;
@@ -93,6 +100,17 @@
   EXPECT_EQ(*window().cursor_position(), glm::vec2(10, 20));
   app.world().resource_mut<Window>()->set_cursor_position(glm::vec2(7, 8));
   EXPECT_EQ(*window().physical_cursor_position, glm::vec2(7, 8));
+
+  // At a scale of 1 a write that forgot to convert would look right, so write again under the
+  // reported factor of 2.
+  app.world().resource_mut<Window>()->resolution.scale_factor_override.reset();
+  EXPECT_EQ(*window().cursor_position(), glm::vec2(3.5f, 4));
+  app.world().resource_mut<Window>()->set_cursor_position(glm::vec2(7, 8));
+  EXPECT_EQ(*window().physical_cursor_position, glm::vec2(14, 16));
+  EXPECT_EQ(*window().cursor_position(), glm::vec2(7, 8));
+  app.world().resource_mut<Window>()->set_cursor_position(std::nullopt);
+  EXPECT_FALSE(window().physical_cursor_position);
+  EXPECT_FALSE(window().cursor_position());
 }
 
 // The systems are plain functions with nowhere to keep results between frames, so they append
@@ -100,6 +118,16 @@
 std::vector<WheelEvent> wheel_seen_a;
 std::vector<WheelEvent> wheel_seen_b;
 std::vector<MotionEvent> motion_seen;
+std::vector<KeyEvent> keys_seen;
+std::vector<MouseButtonEvent> buttons_seen;
+
+void reset_seen() {
+  wheel_seen_a.clear();
+  wheel_seen_b.clear();
+  motion_seen.clear();
+  keys_seen.clear();
+  buttons_seen.clear();
+}
 
 void wheel_reader_a(Receive<WheelEvent> wheel) {
   for (const auto& event : wheel.read())
@@ -112,23 +140,32 @@
     motion_seen.push_back(event);
 }
 
+void press_reader(Receive<KeyEvent> keys, Receive<MouseButtonEvent> buttons) {
+  for (const auto& event : keys.read())
+    keys_seen.push_back(event);
+  for (const auto& event : buttons.read())
+    buttons_seen.push_back(event);
+}
+
 TEST(HeadlessWindow, ScriptPlaysOneFrameAtATimeIntoTheStreams) {
-  wheel_seen_a.clear();
-  wheel_seen_b.clear();
-  motion_seen.clear();
+  reset_seen();
   App app;
   app.add_plugin(HeadlessWindowPlugin{});
   app.add_systems(Update, system<wheel_reader_a>(), system<wheel_reader_b>());
   auto& script = *app.world().resource_mut<InputScript>();
-  script.wheel(1.0f).wheel(-2.0f, WheelUnit::Pixel).next_frame().motion({3, -4});
-  app.update();
-  EXPECT_EQ(wheel_seen_a.size(), 2u);
+  script.wheel(1.0f).wheel(-2.0f, WheelUnit::Pixel).wheel(0.5f, WheelUnit::Line, -1.5f);
+  script.next_frame().motion({3, -4});
+  app.update();
+  EXPECT_EQ(wheel_seen_a.size(), 3u);
+  EXPECT_FALSE(script.empty());
   EXPECT_TRUE(motion_seen.empty());
   app.update();
+  EXPECT_TRUE(script.empty());
   // The script has run out by this third frame. The exact comparisons below would show it if an
   // old event were played or read a second time.
   app.update();
-  const std::vector<WheelEvent> wheel = {{WheelUnit::Line, 0, 1}, {WheelUnit::Pixel, 0, -2}};
+  const std::vector<WheelEvent> wheel = {
+      {WheelUnit::Line, 0, 1}, {WheelUnit::Pixel, 0, -2}, {WheelUnit::Line, -1.5f, 0.5f}};
   EXPECT_EQ(wheel_seen_a, wheel);
   // Both readers get the full list: one reading the stream does not use the events up for the
   // other.
@@ -136,6 +173,103 @@
   EXPECT_EQ(motion_seen, (std::vector<MotionEvent>{MotionEvent{{3, -4}}}));
 }
 
+TEST(HeadlessWindow, KeyPressesCarryTheirTextAndLogicalKey) {
+  struct Case {
+    KeyCode key;
+    std::optional<std::string> given;
+    LogicalKey logical;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {KeyCode::A, std::nullopt, LogicalKey::character("a"), "a"},
+      {KeyCode::A, "A", LogicalKey::character("A"), "A"},
+      {KeyCode::Digit1, std::nullopt, LogicalKey::character("1"), "1"},
+      {KeyCode::Slash, std::nullopt, LogicalKey::character("/"), "/"},
+      {KeyCode::Enter, std::nullopt, LogicalKey::named(NamedKey::Enter), std::nullopt},
+      {KeyCode::Enter, "\r", LogicalKey::named(NamedKey::Enter), std::nullopt},
+      {KeyCode::Space, std::nullopt, LogicalKey::named(NamedKey::Space), " "},
+  };
+  reset_seen();
+  App app;
+  app.add_plugin(HeadlessWindowPlugin{});
+  app.add_systems(Update, system<press_reader>());
+  auto& script = *app.world().resource_mut<InputScript>();
+  for (const auto& c : cases) {
+    if (c.given) {
+      script.press(c.key, *c.given);
+    } else {
+      script.press(c.key);
+    }
+  }
+  app.update();
+  ASSERT_EQ(keys_seen.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys_seen[i].key_code, cases[i].key);
+    EXPECT_EQ(keys_seen[i].logical_key, cases[i].logical);
+    EXPECT_EQ(keys_seen[i].text, cases[i].text);
+  }
+}
+
+TEST(HeadlessWindow, KeyPressRepeatAndReleaseAreToldApart) {
+  struct Expected {
+    KeyCode key;
+    ButtonState state;
+    bool repeat;
+  };
+  reset_seen();
+  App app;
+  app.add_plugin(HeadlessWindowPlugin{});
+  app.add_systems(Update, system<press_reader>());
+  auto& script = *app.world().resource_mut<InputScript>();
+  script.press(KeyCode::W).next_frame().repeat(KeyCode::W).next_frame();
+  script.release(KeyCode::W).tap(KeyCode::Q);
+  app.update();
+  EXPECT_EQ(keys_seen.size(), 1u);
+  app.update();
+  EXPECT_EQ(keys_seen.size(), 2u);
+  app.update();
+  // A repeat is also a press; only the flag sets it apart.
+  const std::vector<Expected> expected = {
+      {KeyCode::W, ButtonState::Pressed, false},  {KeyCode::W, ButtonState::Pressed, true},
+      {KeyCode::W, ButtonState::Released, false}, {KeyCode::Q, ButtonState::Pressed, false},
+      {KeyCode::Q, ButtonState::Released, false},
+  };
+  ASSERT_EQ(keys_seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys_seen[i].key_code, expected[i].key);
+    EXPECT_EQ(keys_seen[i].state, expected[i].state);
+    EXPECT_EQ(keys_seen[i].repeat, expected[i].repeat);
+  }
+}
+
+TEST(HeadlessWindow, ButtonsAndKeysShareOneOrder) {
+  reset_seen();
+  App app;
+  app.add_plugin(HeadlessWindowPlugin{});
+  app.add_systems(Update, system<press_reader>());
+  auto& script = *app.world().resource_mut<InputScript>();
+  script.press(MouseButton::Right).press(KeyCode::E).release(MouseButton::Right);
+  script.next_frame().next_frame().click(MouseButton::Left);
+  app.update();
+  ASSERT_EQ(buttons_seen.size(), 2u);
+  ASSERT_EQ(keys_seen.size(), 1u);
+  // Keys and buttons come in separate streams, so only `order` tells that the key fell between.
+  EXPECT_LT(buttons_seen[0].order, keys_seen[0].order);
+  EXPECT_LT(keys_seen[0].order, buttons_seen[1].order);
+  app.update();  // a frame left empty in the script still takes its turn
+  EXPECT_EQ(buttons_seen.size(), 2u);
+  app.update();
+  ASSERT_EQ(buttons_seen.size(), 4u);
+  EXPECT_LT(buttons_seen[1].order, buttons_seen[2].order);
+  for (std::size_t i = 0; i < buttons_seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buttons_seen[i].button, i < 2 ? MouseButton::Right : MouseButton::Left);
+    EXPECT_EQ(buttons_seen[i].state, i % 2 == 0 ? ButtonState::Pressed : ButtonState::Released);
+  }
+}
+
 int window_changes = 0;
 void watch_window(Resource<const Window> window) {
   if (window.is_changed()) ++window_changes;
@@ -147,14 +281,18 @@
   app.add_plugin(HeadlessWindowPlugin{});
   app.add_systems(Update, system<watch_window>());
   auto& script = *app.world().resource_mut<InputScript>();
-  script.press(KeyCode::A).next_frame().wheel(1).next_frame().cursor_to({1, 1});
+  script.press(KeyCode::A).next_frame();
+  script.wheel(1).tap(KeyCode::A).click(MouseButton::Left).motion({2, 2}).next_frame();
+  script.cursor_to({1, 1}).next_frame().cursor_leave();
   app.update();  // the window is new in the first frame
   app.update();
-  // The wheel in the second frame leaves the window untouched, so the count still comes from the
-  // first frame alone.
+  // The wheel, key, button and motion in the second frame leave the window untouched, so the count
+  // still comes from the first frame alone.
   EXPECT_EQ(window_changes, 1);
   app.update();
   EXPECT_EQ(window_changes, 2);
+  app.update();  // leaving takes the stored position away, which is a change too
+  EXPECT_EQ(window_changes, 3);
 }
 
 TEST(Clipboard, FakeKeepsTextOrRefusesWithItsMessage) {
